While StatisticalOutliers searches for the nearest neighbours, it still holds the finite points' coordinates as separate vectors, plus the sample taken to size the cells. By then the grid has its own copy of the points, so on a large scan this memory is wasted just when the search runs. Inliers also tests every point of the cloud for finite coordinates a second time, only to count them. Neither the separate coordinates nor the sample should outlive the building of the grid, and each point should be tested once per call. The mean distances and the kept indices must stay exactly as they are.

MeanDistances does four jobs in one body: it collects the finite points, sizes the cells on a sample, builds the grid and runs the search. All its locals share one scope, so `px`, `py`, `pz`, `sx`, `sy` and `sz` live until the function returns. Only the `rough` grid sits in a block of its own and goes early. `MeansOfCells` reads only the final grid, and that grid holds the points in its own vectors `xs`, `ys` and `zs`. The six other vectors are therefore dead weight for the whole search.

The amount is easy to work out. With 1,000,000 finite points, `px`, `py` and `pz` hold 12,000,000 bytes. `every` is 8, so the sample has 125,000 points and holds another 1,500,000 bytes, or more in capacity, because `sx`, `sy` and `sz` grow without a reserve. In a small cloud the total is smaller but the ratio is worse. With 5,000 finite points, `n / kLeastSample` is 1, so `every` is 1 and the sample is a full copy. The same coordinates then exist three times during the search, counting the grid.

The second weakness is in Inliers. It needs the number of finite points for the mean and the variance, and it gets it with a `count_if` that calls `pcl::isFinite` on every point again. MeanDistances has just made the same test and knows the answer as `n`, but its return type is a plain vector of floats, so the count is lost at the return. Deriving it from the length of that vector would be wrong, because the vector also has an entry of 0 for each point without finite coordinates.

Both problems come from the same structure, so I solve them together by splitting the work into file-local functions. `FinitePoints` collects the coordinates and the index of each finite point, `GridOf` turns the coordinates into the grid, and `DistancesOf` runs the search and returns the means together with the finite count. MeanDistances and Inliers both become callers of `DistancesOf`. The member functions keep their signatures, so CalcDepallet's call of `Inliers` and the tests' calls of `MeanDistances` compile as before.

For the memory, the important choice is that `GridOf` takes its `Axes` by value and `DistancesOf` moves the coordinates into it. The parameter owns the three vectors, and it is destroyed by the end of the statement that builds the grid. The sample is a local of `GridOf` and is gone at the return as well. I could instead leave the one long function and clear each vector by hand, but `clear` keeps the capacity, and six swaps with empty vectors are easy to get out of step with later changes. An extra block around the preparation does not work neatly either, because the grid has to outlive that block. Returning the grid from a function expresses this directly, and in C++17, which the `std::clamp` in the grid's header already requires, returning the freshly built `Grid` involves no copy.

For the count, I considered storing it in a member that MeanDistances fills in. That would need a change to the header, and it would put mutable state behind a const function. A small `Distances` struct with the means and the finite count avoids both. In Inliers I unpack it into `distances` and `valid`, so the statistics that follow read the same names as today and the arithmetic is not touched. That matters here, because the statistics have to match the reference filter in order and precision, including the square taken in float.

The coordinates of one set of points always travel together, so `Axes` groups the three vectors and has `Reserve` and `Add`. It serves both the finite points and the sample, which saves repeating three reserves and three pushes for each. The sample now reserves `n / every + 1` entries. The loop takes `n / every` rounded up, so that is always enough, and the sample no longer reallocates while it fills. `finiteIndex` stays outside `Axes`, since it is still needed after the search to put each slot's mean at its point's place in the cloud.

The case with too few points needs care. When `meanK` is below 1 or fewer than `meanK + 1` points are finite, MeanDistances returns an empty vector and Inliers keeps every index. `DistancesOf` makes the same check before it builds any grid and returns with `means` empty, so both results stay the same. It sets `finite` before the check, so the struct's count is right on that path too, although Inliers does not reach the statistics there. Only the finite coordinates have been gathered at that point, as today.

A small cloud shows that the numbers hold. Take points on a line at x = 0, 1, 2 and 3, then a fifth point with NaN coordinates, with `meanK` 2 and `stddevMul` 0.5. The mean distances are 1.5, 1, 1, 1.5 and 0. At present `count_if` gives 4, the sum is 5 and the squares add up to 6.5, so the mean is 1.25 and the threshold is about 1.39. Indices 1, 2 and 4 are kept.

After the change, `FinitePoints` records four indices, `finite` is 4, and the same sums give the same threshold and the same kept indices. Had I used the length of the means instead, the count would be 5, the mean 1 and the threshold about 1.31. This cloud would still keep the same three indices, so the mistake could go unnoticed on an easy example. A test for it needs a mean distance that lies between the two thresholds.

The grid itself also comes out the same. `CoreBox` receives the same values in the same order, the sample takes the same points, and the expressions for the first guess, `CellSide` and the fallback to `guessed` are unchanged. The slots and their means should therefore be identical, not merely close.

The existing tests already compare `Inliers` with a reference and check that too few finite points give empty means and keep every point. Those are the right checks for this work, because no result is meant to move. A cloud that mixes finite and NaN points, with one distance close to the threshold, would be the most useful addition, since it pins down the finite count. The lower memory use is not something a unit test can check well. It follows from the lifetimes of the parameter and the sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/filter/OutlierGrid.h"
 #include "measure/filter/OutlierSearch.h"
@@ -23,31 +24,51 @@
 constexpr std::size_t kLeastSample = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+/// Points as the grid takes them: one vector per axis.
+struct Axes {
+    std::vector<float> x, y, z;
 
-std::vector<float> StatisticalOutliers::MeanDistances(const PointCloudRGB& cloud) const {
+    void Reserve(std::size_t count) {
+        x.reserve(count);
+        y.reserve(count);
+        z.reserve(count);
+    }
+    void Add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+/// Every point's mean distance (empty when too few points are finite) and
+/// the number of finite points.
+struct Distances {
+    std::vector<float> means;
+    std::size_t finite = 0;
+};
+
+/// The cloud's finite points; `index` receives where each stands in the cloud.
+Axes FinitePoints(const PointCloudRGB& cloud, std::vector<std::size_t>& index) {
     const auto& points = cloud.points;
-    std::vector<float> px, py, pz;
-    std::vector<std::size_t> finiteIndex;
-    px.reserve(points.size());
-    py.reserve(points.size());
-    pz.reserve(points.size());
-    finiteIndex.reserve(points.size());
+    Axes finite;
+    finite.Reserve(points.size());
+    index.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
         if (!pcl::isFinite(p)) {
             continue;
         }
-        px.push_back(p.x);
-        py.push_back(p.y);
-        pz.push_back(p.z);
-        finiteIndex.push_back(i);
+        finite.Add(p.x, p.y, p.z);
+        index.push_back(i);
     }
-    const std::size_t n = px.size();
-    if (meanK < 1 || n < static_cast<std::size_t>(meanK) + 1) {
-        return {};
-    }
-    const outliers::Box box = outliers::CoreBox(px, py, pz);
+    return finite;
+}
+
+/// The grid for a search of the meanK nearest neighbours. It holds its own
+/// copy of the points, so `finite` is taken over and freed with the sample.
+outliers::Grid GridOf(Axes finite, int meanK) {
+    const std::size_t n = finite.x.size();
+    const outliers::Box box = outliers::CoreBox(finite.x, finite.y, finite.z);
 
     // The cells' side is measured on every m-th point: the (k / m)-th
     // neighbour of a point among them lies about as far as its k-th among
@@ -55,11 +76,10 @@
     const std::size_t every =
         std::max<std::size_t>(1, std::min<std::size_t>(kSampleEvery, n / kLeastSample));
     const int sampleK = std::max(1, meanK / static_cast<int>(every));
-    std::vector<float> sx, sy, sz;
+    Axes sample;
+    sample.Reserve(n / every + 1);
     for (std::size_t i = 0; i < n; i += every) {
-        sx.push_back(px[i]);
-        sy.push_back(py[i]);
-        sz.push_back(pz[i]);
+        sample.Add(finite.x[i], finite.y[i], finite.z[i]);
     }
     // First guess: the points spread over the faces of their bounding box.
     double e[3];
@@ -68,29 +88,48 @@
     }
     const double area = 2.0 * (e[0] * e[1] + e[1] * e[2] + e[2] * e[0]);
     const double longest = std::max({e[0], e[1], e[2]});
-    const double count = static_cast<double>(sx.size());
+    const double count = static_cast<double>(sample.x.size());
     const double side =
         area > 0 ? std::sqrt(area * sampleK / (kPi * count)) : longest * sampleK / count;
     double measured = 0.0;
     double guessed = 0.0;
     {
-        const outliers::Grid rough(sx, sy, sz, box, side);
+        const outliers::Grid rough(sample.x, sample.y, sample.z, box, side);
         measured = outliers::CellSide(rough, sampleK);
         guessed = rough.h;
     }
-    const outliers::Grid grid(px, py, pz, box, measured > 0 ? measured : guessed);
+    return outliers::Grid(finite.x, finite.y, finite.z, box, measured > 0 ? measured : guessed);
+}
+
+/// The mean distances to the meanK nearest neighbours, with the finite count.
+Distances DistancesOf(const PointCloudRGB& cloud, int meanK) {
+    std::vector<std::size_t> finiteIndex;
+    Axes finite = FinitePoints(cloud, finiteIndex);
+    const std::size_t n = finiteIndex.size();
+    Distances result;
+    result.finite = n;
+    if (meanK < 1 || n < static_cast<std::size_t>(meanK) + 1) {
+        return result;
+    }
+    const outliers::Grid grid = GridOf(std::move(finite), meanK);
 
     std::vector<float> slotMeans(n);
     outliers::MeansOfCells(grid, meanK, slotMeans, outliers::WideKernelsRun());
-    std::vector<float> means(points.size(), 0.0f);
+    result.means.assign(cloud.points.size(), 0.0f);
     for (std::size_t s = 0; s < n; ++s) {
-        means[finiteIndex[grid.slotOf[s]]] = slotMeans[s];
+        result.means[finiteIndex[grid.slotOf[s]]] = slotMeans[s];
     }
-    return means;
+    return result;
+}
+
+}  // namespace
+
+std::vector<float> StatisticalOutliers::MeanDistances(const PointCloudRGB& cloud) const {
+    return DistancesOf(cloud, meanK).means;
 }
 
 std::vector<int> StatisticalOutliers::Inliers(const PointCloudRGB& cloud) const {
-    const std::vector<float> distances = MeanDistances(cloud);
+    const auto [distances, valid] = DistancesOf(cloud, meanK);
     std::vector<int> kept;
     if (distances.empty()) {
         kept.resize(cloud.points.size());
@@ -102,8 +141,6 @@
 
     // The statistics run in the reference's order and precision: every
     // point's distance in index order, the square taken in float.
-    const auto valid = std::count_if(cloud.points.begin(), cloud.points.end(),
-                                     [](const pcl::PointXYZRGB& p) { return pcl::isFinite(p); });
     double sum = 0.0;
     double squares = 0.0;
     for (const float d : distances) {
